When a run of the waiter load benchmark goes wrong, it says little or hangs. A refused order is reported only as a count. A failed sign-in is ignored, so it surfaces later as refused orders. A crashed phones process reads as "orders refused: " with nothing after it. If a child process cannot be started, or the crowd never reports ready, the benchmark waits forever. A crowd that dies during the run goes unnoticed. Each of these should end the affected benchmark with an error that states the cause, because figures from a broken run are useless.

The benchmark depends on two child processes, the phones and the crowd, and the parent learns about them only through their standard output and the signals of `QProcess`. Both channels lose the reason for a failure today. I want each failure to travel from the place where it is known to `state.SkipWithError`, and I want the parent to stop waiting when a child can no longer deliver.

The first loss is in the callback that handles a finished request. When no status line arrives, it calls `done` with status 0 and an empty body, although the socket still holds an error string. I pass that string in the place of the body when the status line has fewer than two parts. Status 0 keeps its meaning of "no answer", and the next function up can say whether the connection was refused or closed.

In `runPhones`, the sign-in callback takes the status as an unnamed `int` and ignores it. If the answer holds no token, `p->token` becomes empty, `signedIn` still goes up, and the phones start to order. Those orders are then probably all refused for want of a token, so the reported symptom is one step away from the cause. An empty token is the right thing to test, because the token is the one thing the phone needs from that answer. I do not also compare the status with 200, since a sign-in that yields a token is usable.

When a sign-in fails, I keep the first reason and call `QCoreApplication::quit()`. The failed phone returns before `signedIn` is increased, so the count cannot reach `kPhones` and no order is sent. There is one trap here: a connection on loopback could fail while the requests are still being issued, before `exec()` has begun, and `quit()` has no effect at that point. I therefore enter `exec()` only while no refusal is recorded.

For orders, the callback raises `failures` and drops the answer's body. I record the first refusal with the phone, its order number, the status and the body. One is enough, because later refusals usually repeat the first, and the total is still given. The order number can come from `p->sent`, which already counts the order being answered when the callback runs. The body goes through `simplified()`, so the message stays on one line even if the answer does not.

The child then needs a clear way to tell figures from a reason. Today it prints the seconds, the failure count and the times on one line, and the parent reads the count out of the second field. I could append a second line with the reason, but then the parent would have to parse two shapes. An exit code is simpler: code 0 goes with the wall time followed by the answer times, and code 1 goes with a sentence. The failure count leaves the figures, so the answer times start at index 1 instead of 2, and the comment on `runPhones` has to describe the new output.

On the parent's side, `measureOrders` quits its event loop only on `QProcess::finished`. Qt does not emit that signal for a process that fails to start; it emits `errorOccurred` with `FailedToStart`. As the code stands, `loop.exec()` would then never return. The crowd's wait has the same hole, since it quits only on the ready output or on `finished`. One helper, `runUntilEnded`, serves both places and listens for the two signals.

The helper also has to allow for a failure that happens inside `start()` itself. In that case the signal has already gone by when the loop begins, and the process state is `NotRunning`. Checking the state before `exec()` covers this. The opposite race does not arise, because a child that starts and ends quickly is noticed by the parent only while its event loop runs.

A second helper, `howItEnded`, puts the end of a child into words: why it could not be started, that it crashed, the reason it printed, or its exit code. The order of these checks matters. A process that never started has no meaningful exit status, so that case comes first. A crashed child may have printed part of a line, so the crash is reported before any output is considered.

Take a phones process that crashes before it prints. Today its trimmed output is empty, `split(' ')` gives one empty field, `fields.size() < 2` holds, and the message is "orders refused: " with nothing behind it. With the new code it is "the phones' run failed: the child process crashed". Now take two phones with two orders each, where the till refuses both sign-ins with, say, status 403. If the four orders that follow are refused, today's message is "orders refused: 4". The new one begins "the phones' run failed: phone 1 could not sign in: status 403", if phone 1's answer comes first, and goes on with the till's own text.

The crowd has a further way to hang, because its process can stay alive without ever printing "ready", for example while its connections keep failing. Neither signal helps there, so I add a limit of 30 seconds to that wait. Opening loopback connections should take far less, so the limit should not cut off a healthy crowd. A `ready` flag then separates the three ways out of the loop: ready, ended, or still running but too late. In the last case the child is killed before the function returns, so it does not linger into the next benchmark.

A crowd that dies while the phones are ordering is the quietest failure of all. After `measureOrders`, the present code only checks whether there is still something to kill, so the figures are reported as if the crowd had been there throughout. I check for a crowd that is no longer running and report it as an error. The check depends on `count > 0`, because the comparison run without a crowd never starts the process and its state is `NotRunning` by design. If `measureOrders` has already reported an error, Google Benchmark keeps the first one, which is the more useful of the two.

I leave the wait for the phones without a time limit. A phones run is the thing being measured, and on a slow disk it may legitimately take long, so any fixed bound would be a guess about the machine. The crowd's wait is different because it is only preparation. The measured values themselves do not change: the wall time still runs from the last sign-in, and the answer times are taken at the same point in the callback.

A check of this work should provoke each failure separately: a wrong PIN in the sign-in, an order the till refuses, a child path that does not exist, a child that aborts, and a crowd that never prints "ready" or is killed midway. Each should give an error with its own cause and should not hang. A healthy run should still yield one answer time for every order, which also confirms that the parent reads the fields from the shifted index.

@@ -83,8 +83,12 @@
         socket->deleteLater();
         const qsizetype headEnd = received->indexOf("\r\n\r\n");
         const QList<QByteArray> statusLine = received->left(received->indexOf("\r\n")).split(' ');
-        done(statusLine.size() > 1 ? statusLine[1].toInt() : 0,
-             headEnd < 0 ? QByteArray() : received->mid(headEnd + 4));
+        if (statusLine.size() < 2) {
+            // No answer: status 0, and the socket's error in the place of the body.
+            done(0, socket->errorString().toUtf8());
+            return;
+        }
+        done(statusLine[1].toInt(), headEnd < 0 ? QByteArray() : received->mid(headEnd + 4));
     };
     QObject::connect(socket, &QTcpSocket::disconnected, socket, finish);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, finish](QAbstractSocket::SocketError e) {
@@ -109,11 +113,23 @@
     QElapsedTimer clock;
 };
 
-// Prints one line: the answer times in microseconds, the failures and the wall time of the whole run.
+// What came back for a request that was not taken, on one line: the status and the body, or the socket's error.
+std::string refusalText(int status, const QByteArray &body)
+{
+    const std::string text = body.simplified().toStdString();
+    if (status == 0)
+        return "no answer (" + text + ")";
+    return "status " + std::to_string(status) + (text.empty() ? "" : ": " + text);
+}
+
+// Prints one line: the wall time of the whole run in seconds, then the answer times in microseconds. When a
+// sign-in or an order was refused, the line says why instead and the exit code is 1.
 int runPhones(quint16 port, const QString &run, int ordersPerPhone)
 {
     std::vector<double> answers;
     int failures = 0;
+    // The first sign-in or order that was refused; empty while there is none.
+    std::string refused;
     int finished = 0;
     QElapsedTimer wall;
     std::vector<std::unique_ptr<Phone>> phones;
@@ -131,10 +147,12 @@
         ++phone.sent;
         phone.clock.start();
         send(port, phoneAddress(phone.index), post("/api/order", zarvo::toJsonBytes(body), phone.token),
-             [&, p = &phone](int status, QByteArray) {
+             [&, p = &phone](int status, QByteArray answer) {
                  answers.push_back(double(p->clock.nsecsElapsed()) / 1000.0);
-                 if (status != 200)
-                     ++failures;
+                 if (status != 200 && ++failures == 1) {
+                     refused = "phone " + std::to_string(p->index + 1) + ", order " + std::to_string(p->sent) + ": " +
+                               refusalText(status, answer);
+                 }
                  next(*p);
              });
     };
@@ -146,9 +164,16 @@
     for (auto &phone : phones) {
         const Json login{{"employee_id", kWaiterId}, {"pin", "2468"}};
         send(port, phoneAddress(phone->index), post("/api/login", zarvo::toJsonBytes(login), {}),
-             [&, p = phone.get()](int, QByteArray body) {
+             [&, p = phone.get()](int status, QByteArray body) {
                  const std::optional<Json> answer = zarvo::parseJson(QByteArrayView(body));
                  p->token = QByteArray::fromStdString(answer && answer->is_object() ? answer->value("token", "") : "");
+                 if (p->token.isEmpty()) {
+                     if (refused.empty())
+                         refused = "phone " + std::to_string(p->index + 1) + " could not sign in: " +
+                                   refusalText(status, body);
+                     QCoreApplication::quit();
+                     return;
+                 }
                  if (++signedIn == kPhones) {
                      wall.start();
                      for (auto &each : phones)
@@ -156,9 +181,17 @@
                  }
              });
     }
-    QCoreApplication::exec();
+    // A sign-in may have failed already, and quit() has no effect before exec().
+    if (refused.empty())
+        QCoreApplication::exec();
+    if (!refused.empty()) {
+        if (failures > 0)
+            std::cout << failures << " of " << answers.size() << " orders refused, the first: ";
+        std::cout << refused << std::endl;
+        return 1;
+    }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::cout << seconds << ' ' << failures;
+    std::cout << seconds;
     for (const double micros : answers)
         std::cout << ' ' << micros;
     std::cout << std::endl;
@@ -251,6 +284,31 @@
     std::shared_ptr<zarvo::WaiterServer> m_server;
 };
 
+// Runs the loop until the started child ends, or until something else quits the loop. A child that cannot be
+// started never emits finished, only errorOccurred, and may have done so inside start() already.
+void runUntilEnded(QEventLoop &loop, QProcess &child)
+{
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// How a child that is no longer running came to its end; `output` is the reason it printed, if any.
+std::string howItEnded(const QProcess &child, const QByteArray &output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child process could not be started: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child process crashed";
+    if (!output.isEmpty())
+        return output.toStdString();
+    return "the child process ended with exit code " + std::to_string(child.exitCode());
+}
+
 // Runs the phones against the till `iterations` times and reports the answer times of all runs.
 void measureOrders(benchmark::State &state, const Till &till, int ordersPerPhone = kOrdersPerPhone)
 {
@@ -261,18 +319,18 @@
         QProcess phones;
         phones.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QEventLoop loop;
-        QObject::connect(&phones, &QProcess::finished, &loop, &QEventLoop::quit);
         phones.start(QCoreApplication::applicationFilePath(),
                      {kPhonesFlag, QString::number(till.port()), QStringLiteral("run%1").arg(++run),
                       QString::number(ordersPerPhone)});
-        loop.exec();
-        const QList<QByteArray> fields = phones.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 2 || fields[1].toInt() != 0) {
-            state.SkipWithError(("orders refused: " + fields.value(1).toStdString()).c_str());
+        runUntilEnded(loop, phones);
+        const QByteArray output = phones.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        if (phones.exitStatus() != QProcess::NormalExit || phones.exitCode() != 0 || fields.size() < 2) {
+            state.SkipWithError(("the phones' run failed: " + howItEnded(phones, output)).c_str());
             break;
         }
         const double seconds = fields[0].toDouble();
-        for (qsizetype i = 2; i < fields.size(); ++i)
+        for (qsizetype i = 1; i < fields.size(); ++i)
             answers.push_back(fields[i].toDouble());
         ordersPerSecond = double(kPhones * ordersPerPhone) / seconds;
         state.SetIterationTime(seconds);
@@ -322,18 +380,35 @@
                     {trickle ? kTrickleFlag : kIdleFlag, QString::number(till.port()), QString::number(count),
                      QString::number(addresses)});
         QEventLoop loop;
+        constexpr int readyWithinMs = 30000;
+        bool ready = false;
         QObject::connect(&crowd, &QProcess::readyReadStandardOutput, &loop, [&] {
-            if (crowd.readAllStandardOutput().contains("ready"))
+            if (crowd.readAllStandardOutput().contains("ready")) {
+                ready = true;
                 loop.quit();
+            }
         });
-        QObject::connect(&crowd, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (crowd.state() != QProcess::Running) {
-            state.SkipWithError("the crowd's connections could not be opened");
+        QTimer::singleShot(readyWithinMs, &loop, &QEventLoop::quit);
+        runUntilEnded(loop, crowd);
+        if (crowd.state() == QProcess::NotRunning) {
+            state.SkipWithError(("the crowd's connections could not be opened: " + howItEnded(crowd, {})).c_str());
             return;
         }
+        if (!ready) {
+            state.SkipWithError(("the crowd's connections were not all open after " +
+                                 std::to_string(readyWithinMs / 1000) + " s")
+                                    .c_str());
+            crowd.kill();
+            crowd.waitForFinished();
+            return;
+        }
     }
     measureOrders(state, till, trickle ? kOrdersPerPhoneAmongTricklers : kOrdersPerPhone);
+    // Without its crowd for a part of the run, the figures are not what they are reported as.
+    if (count > 0 && crowd.state() == QProcess::NotRunning) {
+        state.SkipWithError(("the crowd did not last the whole run: " + howItEnded(crowd, {})).c_str());
+        return;
+    }
     if (crowd.state() != QProcess::NotRunning) {
         crowd.kill();
         crowd.waitForFinished();
